When the command line holds more than the options, the extra arguments are dropped without a word. Typing `-code ABC DEF` tries to pair with `ABC` alone, so the person sees a failure about a code they never meant to send. A pairing run with arguments left over should be refused before any code is redeemed: exit status 2, an explanation and the usage on standard error, and the explanation in an error dialog. An agent start should still go ahead, but the log should say how many arguments went unread. Help, parse errors and `-version` keep behaving as they do now.

`runEntry` keeps the result of `opts.parse(args)` in `parsed`, but it looks only at `parsed.outcome` and `parsed.message`. The option parser stops at the first argument that is not an option and returns everything from there on in `Parsed::rest`. Nothing in the decision about what the run does reads that field, so the leftover arguments vanish, and the run behaves as if they had never been typed.

The pairing branch is where this does harm. It tests that `code` is not blank after `base::trimSpace` and then returns `env.pairFromCommandLine(code)`. A code copied with a space in the middle reaches the process as two arguments unless the person quotes it. The option takes the first argument as its value, and the second lands in `rest`. The pairing then works with a fragment, although the entry point already holds the evidence that the code is incomplete.

Take `-code ABC DEF`. Under the present lines, `code` is `ABC`, `parsed.rest` holds `DEF`, the outcome is not an error, and `env.pairFromCommandLine` receives `ABC`. The service probably answers that the code is not valid, which sends the person looking for a fresh code instead of a pair of quotes. With the new check the same input never reaches the pairing: `runEntry` writes an explanation that quotes `"DEF"`, prints the usage and returns 2.

One alternative is to join the leftover arguments onto the code. I reject that because the entry point cannot know that they belong to it. With `-code ABCDEF -after-update 0.2.0 foo` the stray word has nothing to do with the code, and gluing it on would spoil a good one. Refusing is the only answer that is right in both situations, and the message tells the person how to pass a code that really contains spaces.

The other alternative is to refuse leftovers on every run. That is more uniform, but the cost differs between the two cases. A pairing is probably typed by a person who can correct the line, whereas an ordinary start may come from a shortcut or another launcher that carries a stray word and works today. Refusing there would leave a PC without its print agent over an argument that did no harm, so a start goes on and leaves a trace in the log instead.

That trace gives a number and not the arguments themselves. Someone may run the program with the bare code and forget `-code`, and then the leftover argument is the pairing code, which has no business in a log file. For `ABCDEF` alone, the present lines start the agent and log only the version line. The new lines start it as well, and a second entry after the version line says that 1 argument was not read. The count is enough to make whoever reads the log check the command line.

For the refusal, the status and the standard error output should match what a parse error gives, because both mean that the command line cannot be followed. Today the error branch builds `parsed.message + "\n" + opts.usage()` and returns 2 in place. I move that into `usageError`, which both cases call, so the layout and the status cannot drift apart. For `parsed.outcome == OptionSet::Outcome::Error` the text and the status stay exactly as they are.

The refusal also needs a dialog. Standard error may reach nobody in a windowed program, and the command-line pairing announces its own outcome, so a refusal seen only on standard error could look like a program that did nothing. `refusePairing` therefore calls `env.announce` with the error flag set and `kProgram` as the title, because the message is about how the program was called. The dialog gets the explanation without the usage, which would be too long there. I write to standard error first, since the dialog may hold the run until it is closed.

The leftover arguments are echoed back to the person, so they go through `base::quote`. It makes the boundaries between arguments visible and writes control characters as escapes. A whole paragraph pasted by mistake should not fill the dialog, so `quoteArgs` shows at most `kQuotedArgs` arguments, which is 3, and then adds how many more there were. With five leftovers `A B C D E`, the text reads `"A" "B" "C" y 2 más`.

The order of the cases matters. Help and parse errors return before the leftovers are considered, and so does the version switch, so `-version foo` still prints the version and returns 0. That is harmless, because nothing is redeemed or started. A code made only of spaces still counts as absent, so `-code " " foo` falls through to the agent start and gets the log entry, not the refusal. An option typed after a stray word, as in `foo -version`, is itself a leftover: the agent starts as it does now, and the log reports 2 unread arguments.

The comments need care as well. The one at the top describes the sequence of cases and should say what leftovers do in each, and the ones above the help, version and code branches should state where the leftovers count. The value of `code` is still passed on untouched, so whatever the pairing does with surrounding spaces is unaffected, and the `StartArgs` handed to `env.startAgent` do not change.

A test should pin the refusal with `-code ABC DEF`: status 2, `pairFromCommandLine` and `startAgent` not called, `"DEF"` present in both the standard error text and the single error dialog, and the usage present only on standard error. Next to it, `-code "ABC DEF"` as one argument must still reach the pairing whole. For the start, `ABCDEF` alone should call `startAgent` and log the count without the word itself, and a run without leftovers should log no such entry. A case with more than three leftovers covers the shortened list.

@@ -2,10 +2,12 @@
  * Handles the process entry: it builds the version line, shows messages in dialogs, prepares
  * logging in the agent folder and decides what a run does. runEntry parses the options and then
  * takes the first case that applies: help or a parse error, the version switch, a non-blank
- * pairing code, or logging followed by agent start-up, all through EntryEnv. setupLogging falls
- * back to a logger that writes to standard error only whenever the folder cannot be resolved,
- * created, checked or the log opened. Only an unsafe folder is carried back in refused, and that
- * stops the start.
+ * pairing code, or logging followed by agent start-up, all through EntryEnv. Arguments left over
+ * after the options stop a pairing, since they may be the rest of a code cut at a space; an agent
+ * start goes on without them and logs how many there were; the other cases do not look at them.
+ * setupLogging falls back to a logger that writes to standard error only whenever the folder
+ * cannot be resolved, created, checked or the log opened. Only an unsafe folder is carried back
+ * in refused, and that stops the start.
  */
 #include "app/entry.h"
 
@@ -23,6 +25,39 @@
 // opened in setupLogging.
 constexpr uint64_t kRotateAt = 2 * 1024 * 1024;
 constexpr const char* kProgram = "velmora-print-agent";
+// How many leftover arguments a refusal quotes; of the ones after them it gives only the number.
+constexpr size_t kQuotedArgs = 3;
+
+// The leftover arguments as a refusal shows them, each one quoted so that its limits and any
+// control character in it can be seen: "DEF" "GHI".
+std::string quoteArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (size_t i = 0; i < args.size() && i < kQuotedArgs; ++i) {
+        if (i > 0) text += " ";
+        text += base::quote(args[i]);
+    }
+    if (args.size() > kQuotedArgs) {
+        text += " y " + std::to_string(args.size() - kQuotedArgs) + " más";
+    }
+    return text;
+}
+
+// Ends a run whose command line cannot be followed: the message and then the usage go to
+// standard error. Returns the exit status, 2.
+int usageError(EntryEnv& env, const OptionSet& opts, const std::string& message) {
+    env.err(message + "\n" + opts.usage());
+    return 2;
+}
+
+// Ends a pairing that has arguments left over, without redeeming the code. Standard error may
+// reach nobody in a windowed program, so the message is shown in a dialog as well.
+int refusePairing(EntryEnv& env, const OptionSet& opts, const std::vector<std::string>& rest) {
+    const std::string text = "No se canjea el código: sobran argumentos (" + quoteArgs(rest) +
+                             "). Si el código lleva espacios, escríbelo entre comillas.";
+    const int status = usageError(env, opts, text);
+    env.announce(kProgram, text, true);
+    return status;
+}
 }  // namespace
 
 std::string versionLine() {
@@ -81,19 +116,19 @@
     opts.text("after-update", &afterUpdate, "Uso interno: la versión de la que viene esta actualización.");
 
     // Help prints the usage to standard error and exits 0; a parse error prints the message and
-    // then the usage, and exits 2.
+    // then the usage, and exits 2. Both are settled before the leftover arguments (parsed.rest)
+    // are looked at.
     OptionSet::Parsed parsed = opts.parse(args);
     if (parsed.outcome == OptionSet::Outcome::Help) {
         env.err(opts.usage());
         return 0;
     }
     if (parsed.outcome == OptionSet::Outcome::Error) {
-        env.err(parsed.message + "\n" + opts.usage());
-        return 2;
+        return usageError(env, opts, parsed.message);
     }
 
     // The version switch is checked before -code, so when both are given only the version is
-    // shown.
+    // shown. Leftover arguments do not matter here: nothing is redeemed or started.
     if (version) {
         const std::string line = versionLine();
         env.out(line + "\n");
@@ -102,7 +137,12 @@
     }
 
     // A code made only of spaces counts as absent, and the run goes on to start the agent.
-    if (!base::trimSpace(code).empty()) return env.pairFromCommandLine(code);
+    // With arguments left over, the code may be only the first part of what was meant
+    // (-code ABC DEF), so it is not redeemed.
+    if (!base::trimSpace(code).empty()) {
+        if (!parsed.rest.empty()) return refusePairing(env, opts, parsed.rest);
+        return env.pairFromCommandLine(code);
+    }
 
     Logging logging = env.setupLogging();
     // The refusal goes to the stderr-only logger and to an error dialog, and the process exits
@@ -114,6 +154,11 @@
         return 1;
     }
     logging.logger->printf("agente de impresión de Velmora, versión %s, %s", kVersion, kPlatform);
+    // Leftover arguments do not stop a start. Only their number is logged: one of them may be a
+    // pairing code typed without -code.
+    if (!parsed.rest.empty()) {
+        logging.logger->printf("argumentos de la línea de órdenes sin leer: %d", parsed.rest.size());
+    }
     // afterUpdate is passed on as typed; it is empty when -after-update was not given.
     return env.startAgent(StartArgs{logging.dir, logging.logger, logging.close, afterUpdate, logging.rotate});
 }
